The launch tests check the arguments the game receives for the solo profile only. A profile that connects to a server is checked just for starting, so a launch that passed the wrong address, or another server's address, would go unnoticed. Starting the game again after it has exited is not covered either.

Please cover the arguments of the server profiles, including a manifest with two servers, and start one installation several times in a row. The test where the sign-in changes during the check should also confirm that the game itself left no sign of having run.

The strongest evidence in these tests is what the started game says about itself. When `MORVANE_RECORD` names a file, the stand-in game writes its arguments there, and the solo test reads that file back. That test does the whole job by hand: it picks the path, sets the variable, reads the bytes and searches them for the token twice, with a NUL after each.

The server profile gets no such look. The test that launches `vps` without a status request checks that the answer is an unsigned number, that `status/eu.json` was not asked for, and that the watcher finishes. All three hold even if the game receives an empty `-connect=` or a literal `{server.address}`. For a player that is a game that starts and then connects nowhere.

What the launcher should pass follows from the fixture's release options. There `vps` belongs to the server `eu` at `10.0.0.5:7777`, with the argument templates `-connect={server.address}` and `-t={auth.token}`, while `solo` has `-t={auth.token}` and `{auth.token}`. With the stored token `tok`, a `vps` launch should therefore record `-connect=10.0.0.5:7777`, a NUL, `-t=tok` and another NUL. Under the present lines nothing compares the record with that. Under the new ones a missing or different address fails the search.

Since several tests now need the record, I move the handling into the fixture: a `record` path, `record_game()` to switch recording on, and `expect_recorded()` to compare. The alternative is to repeat the `setenv` call and the NUL handling in each test. The NUL is the part that is easy to get wrong, because a C string literal ends at the first one, so it is better explained and written once.

The solo test keeps its meaning. For the token `tök-{server.id}-42` the present search text is `-t=tök-{server.id}-42`, a NUL, the token again and a NUL. `expect_recorded({"-t=" + token, token})` builds exactly the same bytes, because it appends each argument and then one NUL. A token that was read as a placeholder or re-encoded still fails.

I keep a search and do not compare the whole file. The present check does not say whether the record holds anything before the arguments, such as the program's name, and I do not want to assume that it holds nothing. The price is that unexpected text in front of the first argument goes unnoticed, as it does today. Text behind an argument, or between two of them, is still caught by the NULs.

Recording stays something a test asks for. Setting the variable in the fixture's set-up would be shorter, but then every game process would write to the same file, including any second process that a test runs beside the first. Those tests have no use for the record, so I leave their environment alone. The variable probably needs no extra clean-up, because the solo test already sets it without unsetting it itself; the fixture's tear-down should be the place that does so, and the comment on `record_game()` says that.

One address is weak proof that the right server is chosen. With `eu` as the only server, code that always took the first one in the manifest would pass. So the new test adds a second server, `us` at `10.0.0.9:7778`, and a profile `far` that belongs to it. For `far` the record has to contain `-connect=10.0.0.9:7778`, and taking the first server would give `10.0.0.5:7777` and fail.

The same table can say which launches ask for the status of `eu`. A `vps` launch should ask, since its server has a status path. Neither `far` nor `solo` should: the first belongs to a server without a status path, and the second needs no server, which the solo test already pins down with zero requests. I compare the request count before and after each launch and do not fix an exact number for `vps`, because the point is whether the server is asked, not how often.

Running the three profiles in one test, on one installation, also covers starting the game again after it has exited. That needs a change to `wait_exit()`. Today it waits for the first `game-exited` event, and `FakeApp` keeps its events, so a second call in the same test would return at once on the old event. It would then read `running_pid` while the second game may still be running, and the expectation that it is empty would fail by chance.

`FakeApp::wait_event` already takes an index counted from 0, so `wait_exit()` gets an `index` parameter that it passes on. The default of 0 keeps the present calls as they are. In the new test the first game waits with index 0, the second with 1 and the third with 2, and at the end the number of exit events has to equal the number of games. A watcher that reported one exit twice would be seen there.

The record has to be fresh for each profile. I do not know whether the stand-in game appends to the file or overwrites it, and the test should not depend on that. Removing the file before each launch settles it, since what is read afterwards can only come from the game just started. The record is read after `wait_exit()`, when that game has ended and has finished writing.

The test where the sign-in changes during the check gets the record as well. At present it relies on `running_pid` being empty and on no exit event having arrived, both of which are the launcher's own account. A missing record file is evidence from the other side. It is not proof on its own, because a game that was wrongly started might not have written its file yet when the check runs, so it stands beside the present two expectations and replaces neither.

For the `vps` launch without a status request, I add the same comparison after the game has exited. The missing status path must not cost the profile its address, so the expected arguments are again `-connect=10.0.0.5:7777` and `-t=tok`. One thing rests on inference: the new test expects a `vps` launch to succeed when the server reports itself online. The fixture's default status answer is probably meant for exactly that state, and it is worth confirming when the suite runs.

@@ -60,13 +60,33 @@
   Json launch(const std::string& profile) { return call("launch", {{"profile", profile}}); }
   std::size_t me_requests() const { return server.requests(testing_support::kMePath).size(); }
 
-  // Waits for the watcher to finish with the game.
-  void wait_exit() {
+  // Waits for the watcher to finish with the game. A test that starts several games one after
+  // the other gives the game's `index`, counted from 0: the events of earlier games are kept, so
+  // waiting for the first one again would not wait at all.
+  void wait_exit(std::size_t index = 0) {
     // The event is awaited first and the pid read straight after, so the watcher has to clear
     // running_pid before it sends game-exited.
-    ASSERT_TRUE(app->wait_event("game-exited"));
+    ASSERT_TRUE(app->wait_event("game-exited", index));
     EXPECT_FALSE(state->running_pid.get().has_value());
   }
+
+  // Has every game started from here on write its arguments to `record`, until TearDown.
+  void record_game() { ::setenv("MORVANE_RECORD", record.c_str(), 1); }
+  // Checks that the recorded game got `args` directly one after the other. Call it once the game
+  // has exited, when the record is complete.
+  void expect_recorded(const std::vector<std::string>& args) const {
+    std::string expected;
+    for (const std::string& arg : args) {
+      expected += arg;
+      // A NUL follows each argument, so none may have text behind it. It is added as a char
+      // because a C string literal would end at it.
+      expected += '\0';
+    }
+    EXPECT_NE(slurp(record).find(expected), std::string::npos);
+  }
+
+  // Exists only once a game has run after record_game().
+  std::filesystem::path record = tmp / "record";
 };
 
 // setup spoils a state that would otherwise launch, and the two request counts show how far the
@@ -165,8 +185,7 @@
   // after inserting the token, or re-encoded it, the recorded bytes would differ.
   const std::string token = "tök-{server.id}-42";
   sign_in(token);
-  const auto record = tmp / "record";
-  ::setenv("MORVANE_RECORD", record.c_str(), 1);
+  record_game();
   LogCapture log;
 
   const Json pid = launch("solo");
@@ -175,10 +194,7 @@
   wait_exit();
 
   // The token the service confirmed, twice, never read as a placeholder.
-  const std::string bytes = slurp(record);
-  // A NUL follows both tokens, so neither may have text behind it. The NULs are added as chars
-  // because a C string literal would end at the first one.
-  EXPECT_NE(bytes.find(std::string("-t=") + token + '\0' + token + '\0'), std::string::npos);
+  expect_recorded({"-t=" + token, token});
   EXPECT_EQ(server.requests(testing_support::kMePath).back().authorization(), "Bearer " + token);
   EXPECT_FALSE(log.contains(token));
   EXPECT_EQ(log.count(morvane::log::Level::Info, "игра завершилась"), 1u);
@@ -206,6 +222,7 @@
        }},
   };
   install();
+  record_game();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sign_in("tok");
@@ -221,6 +238,8 @@
     // The service confirmed the token, yet the answer is E_AUTH: the stored account has to be
     // looked at again after the service replies.
     EXPECT_EQ(Json::parse(reply.get().json), error("E_AUTH", "войдите в аккаунт Morvane"));
+    // The game's own side of it, beside what the launcher says below: no game left a record.
+    EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_FALSE(state->running_pid.get().has_value());
     EXPECT_EQ(app->event_count("game-exited"), 0u);
   }
@@ -234,9 +253,51 @@
   publish("1.0.0", 1, testing_support::small_game(), opts);
   install();
   sign_in("tok");
+  record_game();
   EXPECT_TRUE(launch("vps").is_number_unsigned());
   EXPECT_EQ(requests("status/eu.json"), 0u);
   wait_exit();
+  // Without a status to ask, the server still has its address.
+  expect_recorded({"-connect=10.0.0.5:7777", "-t=tok"});
+}
+
+// One installation, started once for each profile: the arguments are those of the profile asked
+// for, and {server.address} stands for the address of that profile's own server.
+TEST_F(LaunchTest, EachProfileStartsTheGameWithItsOwnArguments) {
+  struct Row {
+    const char* profile;
+    std::vector<std::string> args;
+    bool asks_eu;  // whether the launch asks for the status of the server eu
+  };
+  const Row rows[] = {
+      {"vps", {"-connect=10.0.0.5:7777", "-t=tok"}, true},
+      {"far", {"-connect=10.0.0.9:7778", "-t=tok"}, false},
+      {"solo", {"-t=tok", "tok"}, false},
+  };
+  auto opts = testing_support::game_options();
+  // Listed after eu, so that taking the manifest's first server for every profile would show.
+  opts.servers.push_back({"us", "Америка", "10.0.0.9:7778", std::nullopt});
+  opts.launch_profiles.push_back(
+      {"far", "Дальний", "us", {"-connect={server.address}", "-t={auth.token}"}});
+  publish("1.0.0", 1, testing_support::small_game(), opts);
+  install();
+  sign_in("tok");
+  record_game();
+
+  std::size_t games = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.profile);
+    // What is read below then comes from this row's game alone.
+    std::filesystem::remove(record);
+    const std::size_t asked_before = requests("status/eu.json");
+    const Json pid = launch(row.profile);
+    ASSERT_TRUE(pid.is_number_unsigned()) << pid;
+    EXPECT_EQ(requests("status/eu.json") > asked_before, row.asks_eu);
+    wait_exit(games++);
+    expect_recorded(row.args);
+  }
+  // Each game was reported as ended once.
+  EXPECT_EQ(app->event_count("game-exited"), games);
 }
 
 TEST_F(LaunchTest, TwoRacingLaunchesStartOneGame) {
